The formulas in `composed_value` are tied to the function list only by counting: the name at position k belongs to case k + 1. If a name moves, or one is inserted, and the case numbers are not adjusted, the functions that follow get the wrong label and the code still compiles. Tie each formula to the name it draws, so that reordering the list carries the formulas along, and a formula whose name is not in the list stops the build. The list order, the indices callers pass and the computed values must stay as they are.

The function list and the formulas are two parallel structures today. `kNames` holds the texts in list order, and `composed_value` switches on `index + 1` with the labels 1 to 47. The only link between them is the rule in the comment above `kNames`, that name k is drawn by case k + 1. The compiler knows nothing of that rule, so keeping it is entirely up to whoever changes either side.

The comment names the failure itself: moving a name without moving its case mislabels the functions that follow it. Suppose someone exchanges "Tan" and "Sec" in the list and forgets the switch. Index 2 is then shown as "Sec", but `index + 1` is 3 and case 3 still returns `std::tan(t)`. At t = 1 the user reads "Sec" and gets about 1.557, where the secant is about 1.851. Nothing fails, and the surface is simply the wrong one.

The numbers are also hard to read. `case 41: return div(t, finite(std::tan(t)));` does not say which curve it is, and to find out I have to count through the list. Only the astroid case carries its name in a comment. Two helper comments have the same trouble: `div` speaks of cases 33, 34, 45 and 46, and `pw` speaks of case 37. If the list shifts, those comments become false as well.

My approach is to let the labels be looked up from the names at compile time. A small `constexpr` function, `indexOf`, walks `kNames` and returns the 0-based position of a given text, and each label becomes something like `case indexOf("Sin"):`. A case label has to be a constant expression, so the lookup always happens in the compiler there. The file already relies on `constexpr std::string_view` values, and comparing those in a constant expression is ordinary standard C++.

With this, exchanging "Tan" and "Sec" works out correctly. `indexOf("Sec")` becomes 2 and `indexOf("Tan")` becomes 3, so index 2 is both labelled "Sec" and computed with `sec(t)`, which gives about 1.851 at t = 1. The formulas can stay in the order they have in the switch, because their textual order no longer carries any meaning.

I also considered a single table that pairs each name with a function pointer. It would bind the two even more tightly, but it fits this code less well. `composed_function_names` returns a span of `std::string_view`, so a plain array of names would still have to exist beside the table or be derived from it. Several formulas need statements of their own, such as the hyperbola with its `inv` and `a`, and "Sqr" and "Log" are the ones that use `tx`. Every entry would turn into a lambda with a signature that most of them do not need, and the formulas would be rewritten for no gain in what they compute.

An enumeration with one enumerator per function would give readable labels too, but it would be a third list that has to be kept in the same order as `kNames`. That moves the problem instead of solving it. The texts are already unique identifiers for the functions, so I use them directly.

When a text is not in the list, `indexOf` runs past its loop and reaches a `throw`. In a constant expression that is not allowed, so a misspelt or renamed entry becomes a compile error at the label concerned. Two formulas for the same name are rejected as well, because a switch cannot have two equal labels. The `throw` never executes at run time, since the labels are the only callers.

One direction is not checked by the compiler. A name added to `kNames` without a formula matches no label, goes to `default` and gives an empty result, which `frv` turns into 0. That is what an index without a case gives today too. I state this in the comment above `kNames`, so that whoever adds a name knows a case is needed. A text entered twice in the list would likewise leave its second position without a formula, because the lookup stops at the first match.

The shift by one disappears along with the numbers, so the switch works on `index` itself. The invalid indices need a second look here. Index -1, used for no entry, lands on case 0 today and so on the default. With labels from 0 to 46, -1 matches nothing and again reaches the default. Index 47 becomes 48 today and finds no case, and afterwards it stays 47 and finds none either. As a small side benefit, no addition is performed on the argument any more, so even the largest `int` cannot overflow there.

Valid indices keep their formulas because the list order does not change. Take index 32 at t = 0: today the switch value is 33, `div(1.0, t)` refuses the zero divisor and the result is empty. Afterwards `indexOf("Hyperbola")` is 32, the same body runs and the result is empty again. Index 43 at t = 0.25 goes to case 44 today and returns 1 - t = 0.75, and afterwards it matches "Straight Line" and returns the same 0.75.

I leave the formula bodies exactly as they are, including the order of floating-point operations. That matters for values close to a singularity. The kappa curve at t = -1 divides by the tangent of a rounded pi and gives about 8.17e15, a result that depends on rounding in the last digits. Even a harmless-looking algebraic simplification could shift it, and this work is about which formula is chosen, not about how it is computed.

The comments that cite case numbers have to follow. The one in `div` names the four curves that divide by t, or by its absolute value, and so meet a zero divisor at t = 0. The one in `pw` names the curve t^(2/3) that is empty for negative t. The comment above the switch explains where the labels come from instead of describing the shift. For the astroid, the label now says the name, so its remark only has to mention the cube root of the arc cosine.

For tests, the important thing is that every name still gives its present value. The catalogue test already finds an index by searching the names and compares the value from `frv`, so it exercises this pairing directly. It should cover a spread of entries, with "Sqr" and "Log" at a nonzero `tx`, and the first and last names, "Sin" and "Witch of Agnesi", since mistakes in position show at the ends. The results for -1 and 47 should stay pinned at 0. The misspelt name needs no runtime test, because it cannot get past the compiler.

@@ -20,8 +20,9 @@
 using platform::finite;
 using R = std::optional<double>;
 
-// Order matters here. Name k is drawn by case k + 1 of composed_value, so moving a name without
-// moving its case mislabels the functions that follow it.
+// The order is that of the list and of the indices callers pass. composed_value finds its cases
+// by these texts, so a name that moves takes its formula along. A new name needs a case there;
+// without one its value is empty.
 constexpr std::string_view kNames[kComposedFunctionCount] = {
     "Sin", "Cos", "Tan", "Sec", "Cosec", "Cotan", "Sqr", "Log", "Exp", "ArcSin", "ArcSec", "ArcCos",
     "Arccosec", "Atn", "Arccotan", "HSin", "HCos", "HTan", "HSec", "HCotan", "HCosec", "HArcSin",
@@ -32,10 +33,22 @@
     "Tschirnhaus' Cubic", "Witch of Agnesi",
 };
 
+// The 0-based list position of a name, for the case labels of composed_value. The compiler
+// evaluates it there, so a text that is not in the list reaches the throw and stops the build.
+constexpr int indexOf(std::string_view name)
+{
+    for (int i = 0; i < kComposedFunctionCount; ++i) {
+        if (kNames[i] == name)
+            return i;
+    }
+    throw "the name is not in kNames";
+}
+
 R div(R a, R b)
 {
     // The zero divisor is refused before dividing, so 1/0 gives empty rather than an infinity.
-    // Cases 33, 34, 45 and 46 reach that at t = 0.
+    // "Hyperbola", "Kampyle of Eudoxus", "Trident of Newton" and "Tschirnhaus' Cubic" reach that
+    // at t = 0.
     if (!a || !b || *b == 0)
         return std::nullopt;
     return finite(*a / *b);
@@ -46,8 +59,9 @@
 R pw(R a, double e)
 {
     // Fractional powers of negatives are refused even where a real root exists: pw(-8, 1/3) is
-    // empty, since 1/3 differs from floor(1/3) = 0. So case 37 (t^(2/3)) is empty for every t < 0,
-    // and frv draws those points as 0. Zero to a negative power is refused too.
+    // empty, since 1/3 differs from floor(1/3) = 0. So "Neile's Semi-cubical Parabola" (t^(2/3))
+    // is empty for every t < 0, and frv draws those points as 0. Zero to a negative power is
+    // refused too.
     if (!a || (*a < 0 && e != std::floor(e)) || (*a == 0 && e < 0))
         return std::nullopt;
     return finite(std::pow(*a, e));
@@ -64,80 +78,82 @@
 
 R composed_value(int index, double t, double tx)
 {
-    // The shift makes the case numbers the 1-based list positions. Index -1, used for no entry,
-    // lands on case 0 and so on the default, which is empty.
-    switch (index + 1) {
-    case 1: return std::sin(t);
-    case 2: return std::cos(t);
-    case 3: return finite(std::tan(t));
-    case 4: return sec(t);
-    case 5: return cosec(t);
-    case 6: return cotan(t);
-    case 7: return sqrtOf(finite(t + tx));
-    case 8: return logOf(finite(t + tx));
-    case 9: return finite(std::exp(t));
-    case 10: return arcsin(t);
-    case 11: return arcsec(t);
-    case 12: return arccos(t);
-    case 13: return arccosec(t);
-    case 14: return std::atan(t);
-    case 15: return arccotan(t);
-    case 16: return hsin(t);
-    case 17: return hcos(t);
-    case 18: return htan(t);
-    case 19: return hsec(t);
-    case 20: return hcotan(t);
-    case 21: return hcosec(t);
-    case 22: return harcsin(t);
-    case 23: return harccos(t);
-    case 24: return harctan(t);
-    case 25: return harcsec(t);
-    case 26: return harccotan(t);
-    case 27: return harccosec(t);
-    case 28:  // Astroid: the cube root is taken of the arc cosine
+    // The labels are the 0-based list positions, looked up from the names by the compiler. Index
+    // -1, used for no entry, matches none of them and reaches the default, which is empty.
+    switch (index) {
+    case indexOf("Sin"): return std::sin(t);
+    case indexOf("Cos"): return std::cos(t);
+    case indexOf("Tan"): return finite(std::tan(t));
+    case indexOf("Sec"): return sec(t);
+    case indexOf("Cosec"): return cosec(t);
+    case indexOf("Cotan"): return cotan(t);
+    case indexOf("Sqr"): return sqrtOf(finite(t + tx));
+    case indexOf("Log"): return logOf(finite(t + tx));
+    case indexOf("Exp"): return finite(std::exp(t));
+    case indexOf("ArcSin"): return arcsin(t);
+    case indexOf("ArcSec"): return arcsec(t);
+    case indexOf("ArcCos"): return arccos(t);
+    case indexOf("Arccosec"): return arccosec(t);
+    case indexOf("Atn"): return std::atan(t);
+    case indexOf("Arccotan"): return arccotan(t);
+    case indexOf("HSin"): return hsin(t);
+    case indexOf("HCos"): return hcos(t);
+    case indexOf("HTan"): return htan(t);
+    case indexOf("HSec"): return hsec(t);
+    case indexOf("HCotan"): return hcotan(t);
+    case indexOf("HCosec"): return hcosec(t);
+    case indexOf("HArcSin"): return harcsin(t);
+    case indexOf("HArcCos"): return harccos(t);
+    case indexOf("HArcTan"): return harctan(t);
+    case indexOf("HArcSec"): return harcsec(t);
+    case indexOf("HArcCotan"): return harccotan(t);
+    case indexOf("HArcCosec"): return harccosec(t);
+    case indexOf("Astroid"):  // the cube root is taken of the arc cosine
         return pw(map(pw(arccos(t), 1.0 / 3.0), [](double a) { return std::sin(a); }), 3);
-    case 29: return map(hcos(t), [](double c) { return c - 1; });
-    case 30: return map(arccos(t), [](double a) { return std::sin(a); });
-    case 31: return map(arccos(t), [](double a) { return 2 * std::sin(a); });
-    case 32: return finite(std::exp(-t * t / 2));
-    case 33: {
+    case indexOf("Catenary"): return map(hcos(t), [](double c) { return c - 1; });
+    case indexOf("Circle"): return map(arccos(t), [](double a) { return std::sin(a); });
+    case indexOf("Ellipse"): return map(arccos(t), [](double a) { return 2 * std::sin(a); });
+    case indexOf("Frequency Curve"): return finite(std::exp(-t * t / 2));
+    case indexOf("Hyperbola"): {
         const R inv = div(1.0, t);
         const R a = inv ? arccos(*inv) : std::nullopt;
         return a ? finite(std::tan(*a)) : std::nullopt;
     }
-    case 34: {
+    case indexOf("Kampyle of Eudoxus"): {
         const R inv = div(1.0, t);
         const R a = inv ? arccos(*inv) : std::nullopt;
         if (!a)
             return std::nullopt;
         return div(std::sin(*a), pw(std::cos(*a), 2));
     }
-    case 35: return div(t, map(arccos(t), [](double a) { return std::tan(a); }));
-    case 36: return map(arcsin(t), [](double a) { return std::sin(2 * a + 3); });
-    case 37: return pw(t, 2.0 / 3.0);
-    case 38: return finite(t * t);
+    case indexOf("Kappa Curve"): return div(t, map(arccos(t), [](double a) { return std::tan(a); }));
+    case indexOf("Lissajous Curves"):
+        return map(arcsin(t), [](double a) { return std::sin(2 * a + 3); });
+    case indexOf("Neile's Semi-cubical Parabola"): return pw(t, 2.0 / 3.0);
+    case indexOf("Parabola"): return finite(t * t);
     // This is empty for |t| > 1, where |t| - t² < 0. For t = 0.5 it gives 0.5 · sqrt(0.25) = 0.25.
-    case 39: return mul(t, sqrtOf(std::fabs(t) - t * t));
-    case 40: {
+    case indexOf("Pear-shaped Quartic"): return mul(t, sqrtOf(std::fabs(t) - t * t));
+    case indexOf("Pursuit Curve"): {
         const R l = logOf(t);
         return l ? finite(t * t - *l) : std::nullopt;
     }
     // At t = 0, tan 0 = 0 makes the quotient empty.
-    case 41: return div(t, finite(std::tan(t)));
-    case 42: return mul(t, map(arccos(t), [](double a) { return std::tan(a / 2); }));
-    case 43: return div(t, t * t + 1);
-    case 44: return 1 - t;
-    case 45: {
+    case indexOf("Quadratrix of Hippias"): return div(t, finite(std::tan(t)));
+    case indexOf("Right Strophoid"):
+        return mul(t, map(arccos(t), [](double a) { return std::tan(a / 2); }));
+    case indexOf("Serpentine"): return div(t, t * t + 1);
+    case indexOf("Straight Line"): return 1 - t;
+    case indexOf("Trident of Newton"): {
         const R inv = div(1.0, t);
         return inv ? finite(t * t + t + *inv) : std::nullopt;
     }
-    case 46: {
+    case indexOf("Tschirnhaus' Cubic"): {
         // For t = 2: inv = 0.5, (2 - 2 + 0.5)/3 = 1/6, and 2 · sqrt(1/6) ≈ 0.816. At t = 0 the
         // result is empty through inv.
         const R inv = div(1.0, std::fabs(t));
         return inv ? mul(t, sqrtOf((std::fabs(t) - 2 + *inv) / 3)) : std::nullopt;
     }
-    case 47: return div(1.0, t * t + 1);
+    case indexOf("Witch of Agnesi"): return div(1.0, t * t + 1);
     default: return std::nullopt;
     }
 }
